The tests for PDF417 symbols drawn from chosen codewords show every symbol upright. Damage at the correction limits, refused content and symbols cut down to two or three pixel lines are therefore never checked on a turned symbol, although the scan promises to read along image rows and columns in both directions. Every drawn-symbol test should cover all four quarter turns and also check where the symbol was found. Two symbols lying in different directions in one image should be covered too, as should metadata from rows met bottom first. No existing check may become weaker.

The drawn-symbol tests all take the output of draw_symbol and hand it to detect_axes without turning it. draw_symbol lays the symbol rows along image rows, left to right, top row first. So the limits these tests pin down, such as sixteen erasures against seventeen or eight wrong codewords against nine, are pinned for one of the four directions that the scan covers. The header describes detect_axes as scanning rows and then columns, in both reading directions, and three of those four combinations get no drawn symbol at all.

The fixture images do carry a columns flag, so turned symbols are not wholly untested. Those checks expect an error of exactly zero, though, so they say nothing about damage. A mistake that touches only the column pass or the backward reading, for example cells voted into the wrong place when the rows arrive in reverse, could upset a damaged symbol. The drawn tests would still pass.

The natural fix is to turn the drawing and run the same expectations on it. I make Pdf417Drawn a parameterised fixture whose parameter counts clockwise quarter turns from 0 to 3. Each of its tests then runs four times with its own limits unchanged. The alternative of a separate test for turned symbols would copy the erasure and error set-ups, and the copies could drift apart.

I do the turning in this file on the finished pixels and leave draw_symbol alone. That function lives in a support header, and its row-by-row drawing is easy to trust as it stands. A clockwise quarter turn moves the pixel at (x, y) to (height - 1 - y, x), and repeating that step gives the half turn and the three-quarter turn. Because only whole pixels move, the bars stay exactly 0 and 255 and no resampling blurs an edge. The expected error counts therefore carry over exactly.

Take the full symbol of nine rows and four columns. With two pixels to a module, its drawing is 282 pixels wide and 62 high. Today detect_axes only ever sees it in that shape. With one quarter turn it becomes 62 wide and 282 high, and its symbol rows run down the image columns. After two turns it is 282 by 62 again, but the rows read right to left and the last symbol row comes first. In every turn the text must still be "PDF417 DRAWN" and the error 0.

Turning the image alone is not quite enough, because text and error do not say where the symbol was reported. The fixture test already has good polygon checks: the order of the corners, the image bounds and the length along the rows. I move them into expect_outline, which takes the polygon, the box that the symbol fills and the direction. The fixture test passes the whole image as its box, so its comparisons and its bound of 0.9 times the side minus 8 pixels remain what they are.

The same bound suits the drawings. The 282-pixel symbol has a margin of two modules, or 4 pixels, at each end, so its bars span 274 pixels. The bound asks for more than 245.8. If the scan reported the right text with x and y swapped after one turn, the corner order or the length would expose it.

Refused symbols have no Detection and so no polygon, but they do leave a region. For those I want a check that does not depend on how a region orders its corners, since the tests so far establish that order only for detections. expect_one_region therefore requires exactly one region named PDF417, takes the extent of its quad along each axis, and asks that it be longer along the symbol rows than across them. Even the smallest case, three pixel lines of a symbol, is far longer than it is thick.

In the erasure test and the wrong-codeword test, the region is at present checked only in the branch where decoding fails. I check it before the branch, so the decodable symbols are covered as well. The header says every located symbol joins the regions, and the test of full and compact symbols already relies on that for decoded ones. The content test keeps its own order, with the region checked before the split on decodes.

The test with two and three lines needs some care. It blanks the upright drawing and leaves the chosen pixel lines of the first symbol row. I keep that step and turn the result afterwards, so there is a single definition of which lines survive. For three lines, rows 4, 5 and 6 of a 44-pixel-high drawing become columns 39, 38 and 37 after one clockwise turn. Two lines must still leave no region and three lines exactly one, in each direction. The scan keeps its 500 requested lines, because at 44 pixels that should reach every line.

One more situation belongs to the same subject: a single scan that meets symbols in different directions. The drawn tests only ever put one symbol in an image. I place a second symbol, turned one quarter further, corner to corner with the first, so that no image row or column crosses both. One of the two then runs along image rows and the other along columns. I look the detections up by text, because nothing I rely on promises their order, and I check each outline against its own part of the image. Both regions have to be there as well.

The metadata test feeds group_metadata rows from top to bottom only. A symbol turned by half presents them bottom first, with line numbers rising as the row numbers fall. I add that order with renumbered lines and expect the same result as for the forward order, both strictly and loosely. The header describes the geometry as voted from the indicators, so the order should not matter, and each row's indicators are untouched.

There is one visible side effect: the drawn tests get parameterised names, for instance Turns/Pdf417Drawn.ContentRules/Clockwise90. A filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked. I name the cases by angle so that a failure says at once which direction broke, and a trace inside the loops names the iteration.

The cost is modest, since these images are small and each test simply runs four times. The tests should pin down that the correction limits, the content rules and the three-line minimum hold alike in every direction, and that the reported place turns with the symbol. No expected value becomes looser, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of PDF417 rows along image rows and columns, from whole images down to the
- * votes behind a result. Fixture images and symbols drawn from chosen codewords go through
- * detect_axes, which returns the detections and separately fills a Regions with what was located,
- * so a symbol can be found there and still give no detection. The metadata and cell tests skip the
+ * votes behind a result. Fixture images and symbols drawn from chosen codewords, the latter in all
+ * four quarter turns, go through detect_axes, which returns the detections and separately fills a
+ * Regions with what was located, so a symbol can be found there and still give no detection. The
+ * outlines are checked along with the contents. The metadata and cell tests skip the
  * images: symbol_rows builds ideal Row values for group_metadata, and resolve_cells gets hand-made
  * votes. The last two tests cover LineEdges, which a scan fills and which is then queried by
  * direction, threshold mode and line index.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "multiformat/pdf417/cluster_tables.h"
@@ -37,6 +39,47 @@
 };
 
 class Pdf417Axes : public ::testing::TestWithParam<AxisCase> {};
+
+// The part of an image that one symbol and its margins fill, in pixels.
+struct Box {
+    float x, y, width, height;
+};
+
+// Checks the polygon of a detection against the box of its symbol. The polygon is the bounding box
+// of the rows read, within the image, in image order, whichever way round the symbol lies.
+void expect_outline(const Quad& polygon, const Box& box, bool columns) {
+    // Corner 0 to 1 runs along the symbol's rows, corner 0 to 3 across them.
+    const int along_axis = columns ? 1 : 0;
+    // The polygon is flat x, y pairs, so corner i sits at 2 * i and 2 * i + 1. With columns set,
+    // along_axis is 1 and this compares the y of corners 0 and 1 (indices 1 and 3); the next check
+    // then compares the x of corners 0 and 3 (indices 0 and 6).
+    EXPECT_LT(polygon[along_axis], polygon[2 + along_axis]);
+    EXPECT_LT(polygon[1 - along_axis], polygon[6 + 1 - along_axis]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(polygon[2 * i], box.x);
+        EXPECT_LE(polygon[2 * i], box.x + box.width);
+        EXPECT_GE(polygon[2 * i + 1], box.y);
+        EXPECT_LE(polygon[2 * i + 1], box.y + box.height);
+    }
+    const float along = polygon[2 + along_axis] - polygon[along_axis];
+    // The bound scales with the side of the box along the rows and allows 8 pixels more: a side of
+    // 400 asks for more than 352.
+    EXPECT_GT(along, 0.9f * (columns ? box.height : box.width) - 8.0f);  // spans start to stop
+}
+
+// Checks that exactly one symbol was located and that it lies in the direction of its rows. Only
+// the extent of the quad is used, so the order of its corners plays no part.
+void expect_one_region(const regions::Regions& regions, bool columns) {
+    ASSERT_EQ(regions.regions.size(), 1u);
+    EXPECT_EQ(regions.regions[0].name, "PDF417");
+    const Quad& quad = regions.regions[0].quad;
+    const auto extent = [&quad](int axis) {
+        const auto ends = std::minmax({quad[axis], quad[2 + axis], quad[4 + axis], quad[6 + axis]});
+        return ends.second - ends.first;
+    };
+    // Every symbol drawn here is longer along its rows than across them.
+    EXPECT_GT(extent(columns ? 1 : 0), extent(columns ? 0 : 1));
+}
 
 TEST_P(Pdf417Axes, ReadsAxisAlignedSymbols) {
     Gray g = load(GetParam().file);
@@ -54,25 +97,9 @@
     EXPECT_GE(d.support, 3u);
     EXPECT_FALSE(d.gs1);
     EXPECT_FALSE(d.structured_append.has_value());
-    // The polygon is the bounding box of the rows read, within the image, in image order.
-    const float w = static_cast<float>(g.width), h = static_cast<float>(g.height);
-    // Corner 0 to 1 runs along the symbol's rows, corner 0 to 3 across them.
-    const int along_axis = GetParam().columns ? 1 : 0;
-    // The polygon is flat x, y pairs, so corner i sits at 2 * i and 2 * i + 1. With columns set,
-    // along_axis is 1 and this compares the y of corners 0 and 1 (indices 1 and 3); the next check
-    // then compares the x of corners 0 and 3 (indices 0 and 6).
-    EXPECT_LT(d.polygon[along_axis], d.polygon[2 + along_axis]);
-    EXPECT_LT(d.polygon[1 - along_axis], d.polygon[6 + 1 - along_axis]);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(d.polygon[2 * i], 0.0f);
-        EXPECT_LE(d.polygon[2 * i], w);
-        EXPECT_GE(d.polygon[2 * i + 1], 0.0f);
-        EXPECT_LE(d.polygon[2 * i + 1], h);
-    }
-    const float along = d.polygon[2 + along_axis] - d.polygon[along_axis];
-    // The bound scales with the image side along the rows and allows 8 pixels more: a side of 400
-    // asks for more than 352.
-    EXPECT_GT(along, 0.9f * (GetParam().columns ? h : w) - 8.0f);  // spans start to stop
+    // The symbol fills the fixture image, so its box is the whole image.
+    const Box image{0.0f, 0.0f, static_cast<float>(g.width), static_cast<float>(g.height)};
+    expect_outline(d.polygon, image, GetParam().columns);
     ASSERT_FALSE(regions.regions.empty());
     EXPECT_EQ(regions.regions[0].name, "PDF417");
 }
@@ -109,27 +136,66 @@
 // changing both constants.
 const std::string kDrawnText = "PDF417 DRAWN";
 
-std::vector<Detection> read_drawing(const testing::Drawing& d, regions::Regions& regions) {
-    return detect_axes(d.pixels, d.width, d.height, regions, 96);
-}
-
-TEST(Pdf417Drawn, FullAndCompactSymbolsRead) {
+// The drawing turned clockwise by a number of quarter turns. Whole pixels move, so the bars stay as
+// sharp as they were drawn.
+testing::Drawing turned(testing::Drawing d, int quarters) {
+    for (int q = 0; q < quarters; ++q) {
+        testing::Drawing next;
+        next.width = d.height;
+        next.height = d.width;
+        next.pixels.resize(d.pixels.size());
+        for (std::uint64_t y = 0; y < d.height; ++y) {
+            for (std::uint64_t x = 0; x < d.width; ++x) {
+                // The top row becomes the right column, its left end uppermost.
+                next.pixels[x * next.width + (d.height - 1 - y)] = d.pixels[y * d.width + x];
+            }
+        }
+        d = std::move(next);
+    }
+    return d;
+}
+
+Box box_of(const testing::Drawing& d) {
+    return {0.0f, 0.0f, static_cast<float>(d.width), static_cast<float>(d.height)};
+}
+
+// Every test on drawn symbols runs once for each direction a symbol can lie in. The parameter is
+// the number of clockwise quarter turns: 0 and 2 are read along image rows, forwards and backwards,
+// 1 and 3 along image columns.
+class Pdf417Drawn : public ::testing::TestWithParam<int> {
+protected:
+    // Whether the symbol rows run along image columns.
+    bool columns() const { return GetParam() % 2 != 0; }
+
+    testing::Drawing draw(const std::vector<std::uint64_t>& words, const SymbolSpec& spec) const {
+        return turned(draw_symbol(words, spec), GetParam());
+    }
+};
+
+std::vector<Detection> read_drawing(const testing::Drawing& d, regions::Regions& regions, std::uint64_t lines = 96) {
+    return detect_axes(d.pixels, d.width, d.height, regions, lines);
+}
+
+TEST_P(Pdf417Drawn, FullAndCompactSymbolsRead) {
     for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
         // Nine rows of four columns at level 2: 36 cells, of which 2^(2 + 1) = 8 are check
         // codewords.
         SymbolSpec spec{9, 4, 2, compact, {}};
+        const auto d = draw(symbol_words(kDrawnData, spec), spec);
         regions::Regions regions;
-        auto found = read_drawing(draw_symbol(symbol_words(kDrawnData, spec), spec), regions);
+        auto found = read_drawing(d, regions);
         ASSERT_EQ(found.size(), 1u) << compact;
         EXPECT_EQ(found[0].text, kDrawnText);
         EXPECT_EQ(found[0].error, 0.0f);
+        expect_outline(found[0].polygon, box_of(d), columns());
         // The many lines that cross one symbol must merge into a single region, not one per line
         // or per threshold.
-        EXPECT_EQ(regions.regions.size(), 1u);
-    }
-}
-
-TEST(Pdf417Drawn, ErasedCellsUpToTheCheckCount) {
+        expect_one_region(regions, columns());
+    }
+}
+
+TEST_P(Pdf417Drawn, ErasedCellsUpToTheCheckCount) {
     // 9 x 4 cells with 16 check codewords. Cells drawn in a foreign cluster are never voted for.
     SymbolSpec spec{9, 4, 3, false, {}};
     const auto words = symbol_words(kDrawnData, spec);
@@ -146,22 +212,25 @@
         // claims, and the expected error and outcome below would no longer fit.
         ASSERT_EQ(spec.foreign_cells.size(), erased);
         regions::Regions regions;
-        auto found = read_drawing(draw_symbol(words, spec), regions);
+        SCOPED_TRACE(erased);
+        const auto d = draw(words, spec);
+        auto found = read_drawing(d, regions);
+        // Located whether or not the erasures can be filled.
+        expect_one_region(regions, columns());
         if (erased <= 16) {
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].text, kDrawnText);
             // Each erased cell adds one to the error, so sixteen erasures are reported as exactly
             // 16.
             EXPECT_EQ(found[0].error, static_cast<float>(erased));
+            expect_outline(found[0].polygon, box_of(d), columns());
         } else {
             EXPECT_TRUE(found.empty());
-            ASSERT_EQ(regions.regions.size(), 1u);  // located all the same
-            EXPECT_EQ(regions.regions[0].name, "PDF417");
-        }
-    }
-}
-
-TEST(Pdf417Drawn, WrongCodewordsUpToHalfTheCheckCount) {
+        }
+    }
+}
+
+TEST_P(Pdf417Drawn, WrongCodewordsUpToHalfTheCheckCount) {
     SymbolSpec spec{9, 4, 3, false, {}};
     const auto clean = symbol_words(kDrawnData, spec);
     // A wrong codeword costs two check codewords, one to find its place and one to find its value,
@@ -174,19 +243,23 @@
         // both data and check codewords.
         for (std::size_t i = 0; i < errors; ++i) words[3 + 3 * i] = (words[3 + 3 * i] + 100 + i) % 929;
         regions::Regions regions;
-        auto found = read_drawing(draw_symbol(words, spec), regions);
+        SCOPED_TRACE(errors);
+        const auto d = draw(words, spec);
+        auto found = read_drawing(d, regions);
+        // Located whether or not the errors can be corrected.
+        expect_one_region(regions, columns());
         if (errors == 8) {
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].text, kDrawnText);
             EXPECT_EQ(found[0].error, 8.0f);
+            expect_outline(found[0].polygon, box_of(d), columns());
         } else {
             EXPECT_TRUE(found.empty());
-            EXPECT_EQ(regions.regions.size(), 1u);
-        }
-    }
-}
-
-TEST(Pdf417Drawn, ContentRules) {
+        }
+    }
+}
+
+TEST_P(Pdf417Drawn, ContentRules) {
     SymbolSpec spec{6, 3, 1, false, {}};
     // A data sequence with what the reader should make of it. An empty descriptor leaves the
     // length to symbol_words; a value forces that one into the symbol.
@@ -206,10 +279,11 @@
     };
     for (const Case& c : cases) {
         regions::Regions regions;
-        auto found = read_drawing(draw_symbol(symbol_words(c.data, spec, c.descriptor), spec), regions);
+        const auto d = draw(symbol_words(c.data, spec, c.descriptor), spec);
+        auto found = read_drawing(d, regions);
         // Asserted before the split on decodes: content that is refused must not remove the
         // located region.
-        EXPECT_EQ(regions.regions.size(), 1u);
+        expect_one_region(regions, columns());
         if (!c.decodes) {
             EXPECT_TRUE(found.empty());
             continue;
@@ -219,10 +293,11 @@
         // codeword ahead of it sets the flag and adds nothing to the text.
         EXPECT_EQ(found[0].text, "AB");
         EXPECT_EQ(found[0].reader_initialization, c.reader_init);
-    }
-}
-
-TEST(Pdf417Drawn, TwoLineReadingsAreNotASymbol) {
+        expect_outline(found[0].polygon, box_of(d), columns());
+    }
+}
+
+TEST_P(Pdf417Drawn, TwoLineReadingsAreNotASymbol) {
     // Only a few pixel lines of the first symbol row are kept: two readings are dropped, three are
     // located (but cannot be decoded from one symbol row).
     SymbolSpec spec{6, 3, 1, false, {}};
@@ -235,12 +310,73 @@
             std::fill_n(cut.pixels.begin() + static_cast<std::ptrdiff_t>(y * cut.width), cut.width, 255);
         }
         regions::Regions regions;
-        EXPECT_TRUE(detect_axes(cut.pixels, cut.width, cut.height, regions, 500).empty());
+        SCOPED_TRACE(lines);
+        // The lines are chosen on the upright drawing and turned with it, so after one quarter
+        // turn the same readings are pixel columns.
+        EXPECT_TRUE(read_drawing(turned(std::move(cut), GetParam()), regions, 500).empty());
         // Three agreeing lines are the least that count as a symbol; one line fewer leaves no
         // region either.
-        EXPECT_EQ(regions.regions.size(), lines == 2 ? 0u : 1u) << lines;
-    }
-}
+        if (lines == 2) {
+            EXPECT_TRUE(regions.regions.empty());
+        } else {
+            expect_one_region(regions, columns());
+        }
+    }
+}
+
+// Both drawings in one image, the second below and to the right of the first, so that no image row
+// or column crosses the two.
+testing::Drawing corner_to_corner(const testing::Drawing& first, const testing::Drawing& second) {
+    testing::Drawing out;
+    out.width = first.width + second.width;
+    out.height = first.height + second.height;
+    out.pixels.assign(out.width * out.height, 255);
+    const auto paste = [&out](const testing::Drawing& part, std::uint64_t x, std::uint64_t y) {
+        for (std::uint64_t row = 0; row < part.height; ++row) {
+            std::copy_n(part.pixels.begin() + static_cast<std::ptrdiff_t>(row * part.width), part.width,
+                        out.pixels.begin() + static_cast<std::ptrdiff_t>((y + row) * out.width + x));
+        }
+    };
+    paste(first, 0, 0);
+    paste(second, first.width, first.height);
+    return out;
+}
+
+TEST_P(Pdf417Drawn, SymbolsInTwoDirectionsReadInOneScan) {
+    // The second symbol lies a quarter turn further than the first, so one of them is read along
+    // image rows and the other along image columns.
+    const SymbolSpec first_spec{9, 4, 2, false, {}};
+    const SymbolSpec second_spec{6, 3, 1, false, {}};
+    const auto first = draw(symbol_words(kDrawnData, first_spec), first_spec);
+    const auto second = turned(draw(symbol_words({1}, second_spec), second_spec), 1);
+    regions::Regions regions;
+    // More lines than the image has in either direction, so no symbol row is stepped over.
+    const auto found = read_drawing(corner_to_corner(first, second), regions, 500);
+    ASSERT_EQ(found.size(), 2u);
+    // Looked up by text: the order of the detections is not what is tested here.
+    const auto with_text = [&found](const std::string& text) {
+        return std::find_if(found.begin(), found.end(), [&text](const Detection& d) { return d.text == text; });
+    };
+    const auto upper = with_text(kDrawnText);
+    const auto lower = with_text("AB");
+    ASSERT_TRUE(upper != found.end());
+    ASSERT_TRUE(lower != found.end());
+    EXPECT_EQ(upper->error, 0.0f);
+    EXPECT_EQ(lower->error, 0.0f);
+    // Each outline stays within its own part of the image.
+    expect_outline(upper->polygon, box_of(first), columns());
+    Box moved = box_of(second);
+    moved.x = static_cast<float>(first.width);
+    moved.y = static_cast<float>(first.height);
+    expect_outline(lower->polygon, moved, !columns());
+    EXPECT_EQ(regions.regions.size(), 2u);
+    for (const auto& region : regions.regions) EXPECT_EQ(region.name, "PDF417");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, Pdf417Drawn, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                             return "Clockwise" + std::to_string(90 * turn.param);
+                         });
 
 // --- Group metadata and cell voting on synthetic rows.
 
@@ -283,6 +419,13 @@
             // Undoes the indicator arithmetic: 3 and 8 % 3 = 2 give 3 * 3 + 2 + 1 = 12 rows, 8 / 3
             // = 2 is the level and so 8 check codewords, and 3 + 1 gives 4 columns.
             EXPECT_EQ(*m, (Metadata{12, 4, 8}));
+            // A symbol turned by half is met bottom row first: the line numbers rise while the
+            // row numbers fall. The votes are the same, so the geometry must be too.
+            std::vector<Row> upturned(rows.rbegin(), rows.rend());
+            for (std::size_t i = 0; i < upturned.size(); ++i) upturned[i].line = static_cast<float>(i);
+            auto turned_m = group_metadata(upturned, strict);
+            ASSERT_TRUE(turned_m.has_value());
+            EXPECT_EQ(*turned_m, *m);
         }
     }
     // Rows of one cluster only: the other kinds have no votes without right indicators.
